The enumeration tests cover too little. Only CaptureTool has its raw values decoded case by case, and only CaptureTool and CaptureNumberShape are asserted complete. Shape mode, brush, arrow head, arrow dash, background and legend placement need the same two checks. The completeness check is shown to catch a left-out case, but not cases out of order or a missing raw value, and both should be covered. For number shape, shape mode, brush, arrow head, arrow dash and background, the tests should also fail when a raw string changes, because saved defaults hold those strings.

The enumeration part of this test leans almost entirely on CaptureTool. The loop at the top of DecodeCaseSensitivelyAndTitleTwoToolsSpecially sends every tool through rawValue and back through fromRawValue, and that is the only full round trip there. CaptureShapeMode and CaptureNumberShape each get one rejected spelling, "Outline" and "TEARDROP". The compile-time assertions name CaptureTool and CaptureNumberShape and no other real enumeration.

The other tables matter just as much. CaptureStyle holds a shape mode, a brush, an arrow head, an arrow dash and a number shape, while CaptureComposition holds a background and, through its legend settings, a legend placement. Each of these has a RawEnum specialisation in which cases and strings are paired only by position. A mistake in any of them is as easy to make as one in the tool table, so all eight enumerations should pass the same checks.

The second gap is in the negative proof. everyCaseHasARawValue rejects a table for three separate reasons: the two arrays differ in size, a case is not at its own index, or the value after the last listed case still has a name. Fruit exercises only the third. Its two arrays both have two entries, apple and pear sit at indices 0 and 1, and the check fails only because value 2 is plum. If the size comparison or the order loop were lost, the Fruit assertion would still hold and nobody would notice.

I therefore add two local enumerations, each with exactly one fault. Metal declares iron and then copper, but its table lists copper first. Its arrays both have size 2 and value 2 has no name, so only the order loop can reject it: at index 0 it finds copper where it expects iron. Season lists both of its cases in order but supplies the single raw value "spring", so only the comparison of 2 with 1 can reject it. Keeping the faults apart is the point, because a table with two mistakes would not show which rule caught it.

For decoding, I prefer one function template over eight copied loops. It walks allCases for the given enumeration, expects each raw value to decode to its own case, and expects the upper-case form of the same string to decode to nothing. The round trip also covers duplicated strings: fromRawValue returns the first match, so if two cases shared a string, the later one would decode to the earlier one and the comparison would fail. CaptureTool goes through the same template, so its existing round trip is kept and the old loop has no further use.

The upper-case probe is safe for these tables because each raw string contains lower-case letters, so its upper-case form always differs. For CaptureArrowHead::both, for example, "both" has to give both and "BOTH" has to give no value. Today neither input is tried. The explicit checks for "Select", "Outline" and "TEARDROP" stay as they are, since a capitalised first letter is a different spelling from a fully upper-case one. Because the template serves many enumerations, I attach the raw string to both expectations so that a failure says which entry is at fault.

A round trip has a blind spot, though: it takes the string from the table and gives it back to the same table. Suppose "dashed" in the CaptureArrowDash table became "dash". The case would still decode from its new string, and the completeness check would still pass. A saved record containing "dashed" would no longer be recognised, however. The decoration defaults read an unknown background back as transparent, so there a renamed string would quietly lose the user's choice.

That calls for expectations written out independently of the tables. I join the raw values of an enumeration with spaces and compare the result with a literal, so arrow dash must give "solid dashed dotted". With the renamed entry the joined text would be "solid dash dotted" and the test fails. One line per enumeration is easier to read than one expectation per case, and it also notices a case that is added, removed or moved. None of the strings contains a space, so the separator is unambiguous.

I pin the spelling only for the six enumerations whose strings are kept in the annotation or decoration defaults: shape mode, brush, arrow head, arrow dash, number shape and background. The legend settings are not stored with the frame, so fixing the spelling of their placement would claim a promise that the program does not make. I leave the tool strings out of this test too, because whether they are ever saved would still have to be checked. Both enumerations still take part in the completeness assertions and the decoding checks.

Nothing outside the test has to change. The new expectations follow from the tables as they stand, and the headers for all eight enumerations already arrive through the composition, style and tool table headers. The templates can sit in the unnamed namespace next to the local enumerations, since they are instantiated only by the tests further down. The opening comment does need a new wording, because it speaks of a single local enumeration with one missing case, and there are now three faulty tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw-value tables that map enumeration cases to strings, the tool titles, the font and
  * text format built from CaptureStyle, and that equality of composition and style includes alpha.
- * A local enumeration whose table leaves out one case shows that the compile-time completeness
- * check catches the gap.
+ * Local enumerations whose tables leave out a case, list cases out of order or lack a raw value
+ * show that the compile-time completeness check catches each fault.
  */
 #include "CaptureComposition.h"
 #include "CaptureStyle.h"
@@ -15,8 +15,41 @@
 namespace {
 
 enum class Fruit { apple, pear, plum };
+enum class Metal { iron, copper };
+enum class Season { spring, autumn };
+
+// Checks that each case of E decodes from its own raw value and not from its upper-case spelling.
+template <typename E> void expectRawValuesDecode()
+{
+    for (E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << qPrintable(raw);
+        EXPECT_FALSE(fromRawValue<E>(raw.toUpper())) << qPrintable(raw);
+    }
+}
+
+// The raw values of E in declaration order, separated by spaces.
+template <typename E> QString joinedRawValues()
+{
+    QString joined;
+    for (E value : allCases<E>())
+        joined += rawValue(value) + QLatin1Char(' ');
+    return joined.trimmed();
+}
 
 } // namespace
+
+// Lists Metal's cases in the wrong order on purpose; nothing else is wrong with the table.
+template <> struct RawEnum<Metal> {
+    static constexpr std::array cases{Metal::copper, Metal::iron};
+    static constexpr std::array rawValues{"copper", "iron"};
+};
+
+// Gives Season's two cases a single raw value on purpose; the cases themselves are right.
+template <> struct RawEnum<Season> {
+    static constexpr std::array cases{Season::spring, Season::autumn};
+    static constexpr std::array rawValues{"spring"};
+};
 
 // Lists two of Fruit's three cases on purpose, so the check below must report a missing raw value.
 template <> struct RawEnum<Fruit> {
@@ -28,12 +61,26 @@
 static_assert(everyCaseHasARawValue<CaptureTool>());
 // Checked at compile time, so a case without a raw value stops the build.
 static_assert(everyCaseHasARawValue<CaptureNumberShape>());
+static_assert(everyCaseHasARawValue<CaptureShapeMode>());
+static_assert(everyCaseHasARawValue<CaptureBrush>());
+static_assert(everyCaseHasARawValue<CaptureArrowHead>());
+static_assert(everyCaseHasARawValue<CaptureArrowDash>());
+static_assert(everyCaseHasARawValue<CaptureBackground>());
+static_assert(everyCaseHasARawValue<CaptureLegendPlacement>());
 static_assert(!everyCaseHasARawValue<Fruit>(), "a case without a raw value is caught");
+static_assert(!everyCaseHasARawValue<Metal>(), "cases out of declaration order are caught");
+static_assert(!everyCaseHasARawValue<Season>(), "fewer raw values than cases are caught");
 
 TEST(CaptureEnumerations, DecodeCaseSensitivelyAndTitleTwoToolsSpecially)
 {
-    for (CaptureTool tool : allCases<CaptureTool>())
-        EXPECT_EQ(fromRawValue<CaptureTool>(rawValue(tool)), tool);
+    expectRawValuesDecode<CaptureTool>();
+    expectRawValuesDecode<CaptureNumberShape>();
+    expectRawValuesDecode<CaptureShapeMode>();
+    expectRawValuesDecode<CaptureBrush>();
+    expectRawValuesDecode<CaptureArrowHead>();
+    expectRawValuesDecode<CaptureArrowDash>();
+    expectRawValuesDecode<CaptureBackground>();
+    expectRawValuesDecode<CaptureLegendPlacement>();
     // Capitalised spellings are rejected, so decoding is case-sensitive.
     EXPECT_FALSE(fromRawValue<CaptureTool>("Select"));
     EXPECT_FALSE(fromRawValue<CaptureShapeMode>("Outline"));
@@ -47,6 +94,18 @@
             EXPECT_EQ(CaptureToolTable::title(tool), capitalizedRawValue(tool));
         }
     }
+}
+
+TEST(CaptureEnumerations, StoredRawValuesKeepTheirSpelling)
+{
+    // Saved defaults hold these strings. A renamed one would still decode from its own table, so
+    // the spelling is written out here.
+    EXPECT_EQ(joinedRawValues<CaptureNumberShape>(), "circle teardrop");
+    EXPECT_EQ(joinedRawValues<CaptureShapeMode>(), "outline fill spotlight");
+    EXPECT_EQ(joinedRawValues<CaptureBrush>(), "pen highlighter");
+    EXPECT_EQ(joinedRawValues<CaptureArrowHead>(), "none end both");
+    EXPECT_EQ(joinedRawValues<CaptureArrowDash>(), "solid dashed dotted");
+    EXPECT_EQ(joinedRawValues<CaptureBackground>(), "transparent solid gradient");
 }
 
 TEST(CaptureStyle, FontClampsSizeAndKeepsTraitsOnFallback)
